The spawn button's counter can show one too many when the countdown's progress lands on a whole point: with 10 points and a fill of 0.9 it reads 2, though one is left. It should read 1, so players can trust it. Progress a hair short of complete may count as complete.

SetFillAmount multiplies 1.0f - fill by maxPoints_ and passes the product straight to std::ceil. Rounding up is right for a real fraction of a point, but it also magnifies float error. The float nearest to 0.9 lies slightly below 0.9, so with 10 points the product is about 1.0000002 instead of 1. std::ceil turns that into 2, and the counter repeats the number it shows for a fill of 0.8. If progress advances in tenths, the next fill is 1, which is refused because remaining is 0, so the player never sees 1.

I take a small tolerance off the product before rounding up. Rounding to the nearest integer would also cure the 0.9 case, but it would break the documented meaning that a started point counts as a whole one: 7.2 points left would show 7 instead of 8. An absolute tolerance of 0.001 points is far larger than the float error for countdowns of ordinary length, and far too small for a player to notice. It sits in a named constant because the number needs its reason beside it.

With 10 points and a fill of 0.9, remaining is 2 today and becomes 1, since about 0.999 rounds up to 1. The ring is computed from fill itself, so it stands at 0.95 either way. With a fill of 0.25 the product is 7.5, and both 7.5 and 7.499 round up to 8. A fill of 0 gives 9.999, which still shows 10.

The edge that does move is the very end. A fill so close to 1 that no more than about 0.001 points are left now gives 0, and the existing check returns early, exactly as for a fill of 1. Ring and text then keep their last state, where today they would show a practically full ring and 1. The comment above the function has to say so. A test should pin 10 points with a fill of 0.9 to a Counter of 1 and a CounterText of "1", and keep 0.25 at 8 so that rounding up stays covered.

@@ -16,6 +16,14 @@
 #include "foundation/signals/WindowSignals.h"
 
 namespace game {
+
+namespace {
+
+// How far, in points, the points left may lie above a whole number and still count as that number.
+// It absorbs the float error of the fill, which rounding up would turn into a whole extra point.
+constexpr float kWholePointTolerance = 0.001f;
+
+}  // namespace
 
 SpawnButton::SpawnButton(std::string name) : Object(std::move(name)) {}
 
@@ -91,10 +99,13 @@
 }
 
 // Example: with 10 points and a fill of 0.25, the ceiling of 7.5 shows 8 and the ring stands at
-// 0.625, as the fill maps onto its upper half. A fill of 1 leaves 0, so the ring and text keep
-// their last state.
+// 0.625, as the fill maps onto its upper half. A fill of 0.9 shows 1, although the float product
+// comes out just above 1. A fill of 1, or one short of it by no more than the tolerance, leaves 0,
+// so the ring and text keep their last state.
 void SpawnButton::SetFillAmount(float fill) {
-    const float remaining = std::ceil((1.0f - fill) * maxPoints_);
+    const float pointsLeft = (1.0f - fill) * maxPoints_;
+    // Still rounded up, so that a real fraction of a point counts as a whole one.
+    const float remaining = std::ceil(pointsLeft - kWholePointTolerance);
     if (!(remaining >= 1.0f)) return;
     ringFill_ = fill * 0.5f + 0.5f;
     const int counter = static_cast<int>(remaining);
